With ZARN2_SPR_RENDER on, sprites that show the same frame are mistaken for one another. A frame seen on one sprite counts as settled for another whose tiles lie elsewhere in VRAM and may have only just been asked for, so a wrong crop can be saved and kept for the whole run. Also, when the first such sprite's crop is rejected, the others drawn on that machine frame get no chance. A crop should need two machine frames in a row at the same VRAM tiles, and each palette line shown there should get its own try.

The tool waits for a sprite frame to be noted on two machine frames in a row, because its tiles may not yet be in VRAM the first time. The waiting state is `last_seen`, which holds one machine frame number per key, and the key is built from `def` and `frame` alone. Nothing in that state says where in VRAM the tiles lie, although `first_tile` arrives with every call and decides which tiles the crop is drawn from.

That is the cause of the first fault. Two sprites can show the same frame of the same table from different tiles, for example when one enemy leaves as another of its kind appears. The first sprite's note then vouches for the second sprite's tiles, which have had no time to settle. What gets drawn is whatever those tiles held before.

Take `def` 0x01A2B3 and frame 7. On machine frame 500 a sprite shows it from first tile 0x100, and on 501 another sprite shows it from 0x200 for the first time. Today the entry says 500, 500 + 1 equals 501, `consecutive` is true, and the crop is drawn at once from 0x200. If those tiles still hold another picture with three or more colours and few dark pixels, the closing test of `looks_real` accepts it.

Such a mistake lasts. `saved.insert(key)` marks the frame before the files are written, and a key in `saved` returns at the top of the function. The correct picture is therefore refused for the rest of the run, even when the second sprite's tiles are complete one machine frame later.

The second fault comes from the same single entry. `last_seen[key] = now` runs on every note, so the first sprite of a machine frame uses up the streak. Suppose two sprites share frame 7 and first tile 0x100 on machine frames 500 and 501, the first with palette line 0 faded to black and the second with line 2 in normal colours. On 501 the first sprite is drawn and rejected as too dark. The second then finds 501 in the entry, 501 + 1 is not 501, and it returns. While the sprites keep that order and those palettes, the frame is not saved.

So the streak has to belong to a place in VRAM and not to the frame alone. I keep the key as it is, because it identifies the output, and `saved` should still allow one crop per frame. Under each key I keep a short list of `Sighting` records, each with its first tile, the machine frame its streak began, the latest machine frame it was noted on, and the palette lines already tried on that latest frame.

An obvious smaller change is to mix `first_tile` into the key of `last_seen`. That would cure the first fault, but not the second when both sprites share their tiles, because the entry would still be overwritten by the first of them. It would also leave an entry behind for every tile place a frame ever used. A list per frame can drop records whose streak has broken, and it can be erased in one step when the crop is saved.

Another possibility is to compare the tile bytes themselves on both machine frames. That sounds stricter, but it changes the waiting rule. If the game loads the tiles between the first and the second note, which is probably the normal case, the bytes differ and a third note becomes necessary. An animation frame shown for exactly two machine frames would then be lost. Keeping the rule at two notes and only tying it to the tile place avoids that.

In the new code `note_draw` first removes every record whose `last` is neither `now` nor `now - 1`. If no record has the caller's tile place, it adds one with `since` equal to `now` and refuses the draw. Otherwise it moves `last` forward, clearing `tried_lines` when a new machine frame has begun, and refuses while `since` is still `now`. After that the palette line's bit decides: clear means try it now and set the bit, set means it has been tried on this machine frame.

In the first example, machine frame 501 adds a new record for 0x200 and returns false, so nothing is drawn. If the sprite is still there on 502, the record says `since` 501, and the crop comes from tiles that have had their frame to arrive. In the second example, palette line 0 is tried and rejected on 501, and then line 2 finds its own bit clear while `since` is 500. It is drawn on the same machine frame and can be saved.

The palette line must not be part of the tile place. A sprite that flashes between two lines on alternate machine frames would then never collect two notes in a row, although its tiles stay where they are. Keeping the lines as bits beside the streak lets such a sprite settle as it does now. It also means that an identical second call within one machine frame is still not drawn again, so a crowd of equal sprites costs one attempt per line.

Two details of the tile place need care. Type 32 pieces carry their own tile numbers, so `first_tile` has no bearing on their picture, and a caller passing a changing value must not break their streak; they all go under `kOwnTiles`. For the other types the number is reduced with 0x7FF, so 0x808 and 0x008 name the same place, just as they name the same tiles when the crop is drawn. A sprite of those types that changes its first tile on every machine frame no longer gets a crop, which is right, since its tiles never stay put for two frames.

The machine frame number may also go backwards, probably when a saved state is loaded or netplay re-runs frames. A record with a `last` later than `now` fails both comparisons and is dropped, so the streak starts again, much as the present equality test makes it do. The game hook and the existing test call `hd_render_crop` with the same five arguments, and neither has to change. `hd_render_crop_reset` must clear the new map in place of the old one, or one test's streaks would leak into the next.

A test should note a frame at one first tile and, on the next machine frame, only at another, and expect no crop until the second place has been noted twice in a row. A second test should draw two sprites of one frame from the same tiles, a black palette line first and a colourful one second, and expect the crop in the second line's colours on the second machine frame. I would add a type 32 frame whose `first_tile` differs between the calls and which is still saved on the second, and two calls within one machine frame that save nothing.

@@ -1,8 +1,11 @@
 // Sprite render crops (ZARN2_SPR_RENDER): every sprite frame the game draws
 // is saved once as a clean crop, drawn alone from its pieces and the VRAM
 // tiles without background, with its origin beside it, for making sprite-set
-// art.  A frame is drawn only once it was noted on two frames in a row (its
-// tiles have settled in VRAM) and saved only when it looks like a picture.
+// art.  A frame is drawn only once it was noted on two machine frames in a row
+// at the same VRAM tiles (they have settled by then) and saved only when it
+// looks like a picture.  Several sprites may show one frame at once, from
+// different tiles or with different palette lines: each place in VRAM has to
+// settle by itself, and each palette line shown there gets its own try.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,23 @@
 // Keys of frames already written. A key in this set returns at once, so each frame is saved at
 // most once per run.
 std::unordered_set<uint64_t> saved;
-// For each key, the machine frame on which it was last noted. A frame is drawn only when this
-// entry is exactly one frame older than now.
-std::unordered_map<uint64_t, uint64_t> last_seen;
+
+// The tile place of a type 32 frame: its pieces name their own tiles, so the first tile passed
+// with it says nothing about where they lie.
+constexpr int kOwnTiles = -1;
+
+// One place in VRAM from which a sprite frame is being shown, by one sprite or by several.
+struct Sighting {
+    // The first tile (0..2047), or kOwnTiles.
+    int tile_place;
+    // The first and the latest machine frame of the unbroken run on which it was noted.
+    uint64_t since, last;
+    // Bit n is set once palette line n was tried on machine frame `last`.
+    uint8_t tried_lines;
+};
+// For each key not saved yet, the places it was noted at on the latest machine frames. Places
+// whose run has broken are dropped at the key's next note.
+std::unordered_map<uint64_t, std::vector<Sighting>> sightings;
 
 // One piece: its offset from the sprite origin in pixels, its width and height in 8-pixel cells
 // (1..4), its first tile and its two flips.
@@ -100,6 +117,40 @@
     return opaque > 0 && 6 * opaque >= 10 * dark && colours.size() >= 3;
 }
 
+// Where the tiles of a draw lie. Tile numbers wrap at 2048 when the crop is drawn, so first tiles
+// 0x008 and 0x808 are one place.
+int tile_place_of(int type, int first_tile) {
+    return type == 32 ? kOwnTiles : first_tile & 0x7FF;
+}
+
+// Notes one draw of a frame; true when its crop should be tried now: the same place was noted on
+// the machine frame before too, and this palette line was not tried there on this one.
+bool note_draw(uint64_t key, int tile_place, int palette_line, uint64_t now) {
+    std::vector<Sighting>& places = sightings[key];
+    // A place noted neither on this machine frame nor on the one before has to settle again. That
+    // includes places noted "later" than now, after the frame counter went back.
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [now](const Sighting& s) { return s.last != now && s.last + 1 != now; }),
+                 places.end());
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [tile_place](const Sighting& s) { return s.tile_place == tile_place; });
+    if (place == places.end()) {
+        places.push_back(Sighting{tile_place, now, now, 0});
+        return false;
+    }
+    if (place->last != now) {
+        place->last = now;
+        place->tried_lines = 0;
+    }
+    // Noted before, but only on this same machine frame: the tiles may still be on their way.
+    if (place->since == now) return false;
+    // Sprites that share tiles and palette line give the same crop, so one try is enough.
+    const uint8_t line_bit = uint8_t(1u << palette_line);
+    if (place->tried_lines & line_bit) return false;
+    place->tried_lines |= line_bit;
+    return true;
+}
+
 }  // namespace
 
 void hd_render_crop(uint32_t def, uint32_t frame, int32_t type, int32_t flags, int32_t first_tile) {
@@ -111,13 +162,11 @@
     // share a key.
     const uint64_t key = (frame & 0xFF) | uint64_t(def) << 8;
     if (!crop_folder || saved.count(key)) return;
-    const uint64_t now = machine_frame();
-    const auto seen = last_seen.find(key);
-    // The entry is updated before the test, so a frame noted on every machine frame is drawn on
-    // its second appearance.
-    const bool consecutive = seen != last_seen.end() && seen->second + 1 == now;
-    last_seen[key] = now;
-    if (!consecutive) return;
+    // The low two flag bits pick one of four 16-colour palette lines.
+    const int palette_line = flags & 3;
+    // A sprite that stays at its tiles is drawn on its second machine frame, whatever other
+    // sprites show the same frame elsewhere.
+    if (!note_draw(key, tile_place_of(type, first_tile), palette_line, machine_frame())) return;
 
     std::vector<Piece> pieces;
     if (!read_pieces(def, frame, type, first_tile, pieces) || pieces.empty()) return;
@@ -133,8 +182,7 @@
     if (W < 1 || W > 512 || H < 1 || H > 512) return;
 
     const uint8_t* vram = machine.vdp.vram;
-    // The low two flag bits pick one of four 16-colour palette lines.
-    const uint32_t* palette = hd_cram + 16 * (flags & 3);
+    const uint32_t* palette = hd_cram + 16 * palette_line;
     std::vector<uint32_t> pixels(size_t(W) * H, 0);
     // Pieces are painted last to first, so earlier pieces end on top.
     for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
@@ -161,6 +209,8 @@
 
     // The key is marked before the files are written, so a failed write is not tried again.
     saved.insert(key);
+    // A saved key returns before it is noted, so its places are of no more use.
+    sightings.erase(key);
     char part[64];
     // Def as six hex digits and frame as three decimals: def 0x01A2B3, frame 7 gives
     // "/01a2b3/007".
@@ -183,5 +233,5 @@
     folder_read = false;
     crop_folder = nullptr;
     saved.clear();
-    last_seen.clear();
-}
+    sightings.clear();
+}
